Searching a large database decodes every live row, and each row costs more than it should. `rowData` copies a cell's payload out of the memory map even when the payload lies there in one piece. Page reading hashes every freeblock offset. The tree walk decodes whole interior cells although it uses only the child number. Rows, cell lists and spilled payloads also grow their buffers step by step. Please make reading pages, walking trees and decoding live rows cheaper. Values, cells, freeblocks, visiting order, warnings and the handling of damaged files must stay exactly as they are.

The search for deleted rows calls `rowData(readCell(leaf, cell))` for each cell of the leaves that it visits, so whatever these functions spend per cell is multiplied by the number of rows in the file. I therefore look for work per row and per page that does not contribute to the result, and leave the decoding rules alone.

The most obvious waste is in `rowData`. It starts with `const QByteArray payload = readPayload(cell)`, and `readPayload` turns the local bytes into a fresh `QByteArray`. That copy is needed when a payload continues on overflow pages, because its pieces lie in different places. When `cell.overflowPage` is 0, the payload is one contiguous range of the map, and the copy only costs an allocation and a free.

So I want `rowData` to hold a `QByteArrayView`. If `cell.overflowPage` is greater than 0, the view refers to a local `QByteArray` filled by `readPayload`. Otherwise, provided that `payloadSize` and `localSize` are both positive, the view is what `readBytes` returns for the local part. These are the conditions under which `readPayload` takes local bytes today, so a cell without a payload still gives an empty view and returns a row that has only its rowid.

The length of the view matters as much as its bytes. The raw readers treat the end of their range specially: a value that ends exactly at the end of its range is not read. If I passed the rest of the map instead of exactly this payload, a number in the last column would suddenly be read differently. Because the view has the same length as the old copy, those rules apply at the same position, and the payload can still serve as its own `whole`.

Lifetime is not a new concern. Today `payload` is a local variable of `rowData` that is destroyed on return, so the decoded values must already own their bytes. A view into the map lives longer than that local did. For the spilled case, the array has to be declared outside the branch, so that it is still alive when `row.append` runs.

The second cost is `readVarint`, which is declared in another header and defined out of line. `takeVarint` calls it for the numbers of a cell, and `rowData` calls it for the header length and for each serial type. Most of these numbers probably fit in one byte. I put a small helper in the anonymous namespace that answers directly when the byte at `p` is below 128, and calls `readVarint` in every other case.

That helper must not decide anything at the edges. It takes the short way only if `p` is at least 0 and less than `range.size() - 1`, so a number on the last byte of the range still goes to `readVarint` and its rules for the end. A negative position goes there too, which can happen because cell pointers are read as signed 16-bit integers. Longer numbers also go there, since from three bytes on their decoding deliberately differs from that of SQLite and I have no reason to duplicate it.

As an example, take a cell with payload size 7 and rowid 1, whose payload is the bytes 3, 1, 19, 7 and the text "abc". The present code makes five calls to `readVarint`, for 7, 1, 3, 1 and 19, and copies the seven payload bytes before it decodes them. With the new lines, all five numbers are taken from single bytes, provided the cell is not at the very end of the file, and the payload is a view of seven bytes in the map. The types are 1 and 19 and the values start at position 3, both before and after.

In the same function, `types` grows by `push_back`, and `values` presumably grows by appending. I reserve `types` from the header length, which is close to the number of types when each takes one byte. A damaged header length can be huge or negative, so I limit it to the payload size and `mostColumns`, and then to at least 0. For the example, that is room for three entries. `values` is reserved only after all types have been read, so the exact count is known and a row with a broken header reserves nothing there.

On the page side, `readCellPointers` knows `count` before it appends, so it can reserve. The count is also read as a signed number and can be negative on a damaged page, so the reservation needs a check for `count > 0`. The loop itself already does nothing for such a count.

`readFreeblocks` inserts every offset into a `QSet<qint16>` merely to detect a loop. The file format keeps freeblocks in ascending order, and an offset above the highest one so far cannot have occurred before. I keep that highest offset and fill the set only when the chain first turns back. I considered a linear search in `page.freeblocks` for that case, but a hostile chain that keeps descending would make it quadratic. A bitmap of all offsets would have to be cleared for each page that has freeblocks, so the lazily filled set is the better choice.

Two chains show that the result is the same. For 200, 300, 0, the present code hashes both offsets, while the new code only moves the highest offset from 0 to 200 to 300. For the damaged chain 300, 200, 300, the new code fills the set with 300 when it meets 200, adds 200, and stops when 300 returns. Both versions list 300 and then 200. Once the set is in use, later ascending offsets must be added as well, because the chain may come back to them.

In `visitLeafPages`, the walk calls `readCell` for each interior cell and keeps only `leftChild`. That number is the first four bytes of an interior cell, and only interior pages are on `path`, so `readStrict<quint32>` at the cell's place gives the same child. This skips the varints and, for index pages, the work on the payload size. The checks for 0, for numbers past the last page and for children already seen are unchanged, so the order of visits is too. For spilled payloads, `readPayload` reserves its buffer up front, but at most 1 MiB, because a damaged size can claim far more than its chain of pages delivers. A payload of 100,000 bytes then gets its room at once, and one of several MiB starts at 1 MiB and grows from there.

Tests should pin the results rather than the speed. Useful cases are a row whose last column is an integer, a row that spills to overflow pages, a cell with an empty payload, a freeblock chain that turns back and then repeats, and an index tree with interior pages. Each should give the same values, `lastColumn`, places and leaf order as today. I would also check the gain with the recovery benchmark on a large file, since I expect it from the saved copies and calls but have not measured it.

@@ -3,9 +3,10 @@
  * freelist. `readPage` decodes a b-tree page header, its cell pointers and its freeblock chain.
  * `readCell` and `readLocalSize` split a cell into its numbers and its local part, and
  * `readPayload` follows overflow pages to put a payload back together. `rowData` turns a live
- * cell's record into values through `Sqlite3RawRow::append`, the decoder that carving uses too.
- * Reads go through the bounded readers, so damaged numbers give 0 or fewer bytes, and the chains
- * walked keep a set of what was seen so that loops end.
+ * cell's record into values through `Sqlite3RawRow::append`, the decoder that carving uses too. It
+ * decodes in the map itself, unless the payload spills to overflow pages. Reads go through the
+ * bounded readers, so damaged numbers give 0 or fewer bytes, and the chains walked end where they
+ * would come to a place seen before.
  */
 #include "recovery/carving/sqlite3file.h"
 
@@ -26,6 +27,22 @@
 constexpr qint64 freelistCountPlace = 36;
 
 constexpr size_t mostColumns = 32767; // that SQLite can be built for
+
+// Bytes set aside at most before a payload is put together. A damaged size may claim far more than
+// its overflow pages hold.
+constexpr qint64 mostReserved = qint64(1) << 20;
+
+// The same as `readVarint`, but without the call for a number of one byte, as most of them are. The
+// last byte of the range is left to `readVarint`, which has its own rules for the end.
+inline RawVarint varintAt(QByteArrayView range, qint64 p)
+{
+    if (p >= 0 && p < range.size() - 1) {
+        const quint8 first = readByte(range, p);
+        if (first < 128)
+            return {1, first};
+    }
+    return readVarint(range, p);
+}
 
 void throwFailure(const QString &step, const QFile &file)
 {
@@ -127,18 +144,34 @@
     // pages and pointers at base+8, that is (4096-8)/2 = 2044.
     const qint64 room = (page.base + pageSize - place) / 2;
     const qint64 count = std::min<qint64>(readStrict<qint16>(all(), page.header + 3), room);
+    // A damaged count can be negative.
+    if (count > 0)
+        page.cells.reserve(qsizetype(count));
     for (qint64 i = 0; i < count; ++i, place += 2)
         page.cells.append(page.base + readStrict<qint16>(all(), place));
 }
 
 void Sqlite3File::readFreeblocks(Sqlite3Page &page) const
 {
+    // The offsets of a sound chain ascend, and one above the highest so far can't have been seen. So
+    // the set stays empty until the chain turns back for the first time.
     QSet<qint16> seen;
+    qint16 highest = 0;
     // The chain ends at offset 0, at an offset seen before, or after an offset within two bytes of
     // the page's end.
-    for (qint16 offset = page.firstFreeblock; offset > 0 && !seen.contains(offset);
+    for (qint16 offset = page.firstFreeblock; offset > 0;
          offset = readStrict<qint16>(all(), page.base + offset)) {
-        seen.insert(offset);
+        const bool turnsBack = offset <= highest;
+        if (turnsBack && seen.isEmpty()) {
+            for (const qint64 freeblock : std::as_const(page.freeblocks))
+                seen.insert(qint16(freeblock - page.base));
+        }
+        if (turnsBack && seen.contains(offset))
+            break;
+        // Once the set is in use, it has to know the ascending offsets too.
+        if (!seen.isEmpty())
+            seen.insert(offset);
+        highest = std::max(highest, offset);
         page.freeblocks.append(page.base + offset);
         if (offset + 2 >= pageSize)
             break;
@@ -154,7 +187,7 @@
         place += 4;
     }
     const auto takeVarint = [&] {
-        const RawVarint number = readVarint(all(), place);
+        const RawVarint number = varintAt(all(), place);
         place += number.length;
         return number.value;
     };
@@ -198,8 +231,11 @@
     qint64 remaining = std::min(cell.payloadSize, longestRecord);
     if (remaining <= 0)
         return payload;
+    // Room for the local part and the overflow pages together, so that the pages appended below
+    // seldom move what is there already.
+    payload.reserve(qsizetype(std::min(remaining, mostReserved)));
     if (cell.localSize > 0) {
-        payload = readBytes(all(), cell.payload, cell.localSize).toByteArray();
+        payload += readBytes(all(), cell.payload, cell.localSize);
         remaining -= cell.localSize;
     }
     QSet<quint32> seen;
@@ -223,20 +259,35 @@
 {
     Sqlite3RawRow row;
     row.rowid = cell.rowid;
-    const QByteArray payload = readPayload(cell);
+    // Without overflow pages the payload stands in one piece in the map and is decoded there. Only a
+    // spilled one has to be put together first, in `joined`. The view ends with the payload, since
+    // the readers have their own rules for the end of a range.
+    QByteArray joined;
+    QByteArrayView payload;
+    if (cell.overflowPage > 0) {
+        joined = readPayload(cell);
+        payload = joined;
+    } else if (cell.payloadSize > 0 && cell.localSize > 0) {
+        payload = readBytes(all(), cell.payload, cell.localSize);
+    }
     if (payload.isEmpty())
         return row;
     // The header length counts its own varint too. The serial types fill the rest of the header,
     // and the values begin where the types end.
-    const RawVarint headerLength = readVarint(payload, 0);
+    const RawVarint headerLength = varintAt(payload, 0);
     if (headerLength.length == 0) {
         qWarning("Sqlite3File::rowData, read header length failed.");
         return row;
     }
     std::vector<qint64> types;
+    // Most types take one byte, so the header length is close to their number. A damaged length can
+    // be huge or negative.
+    const qint64 expected =
+        std::min<qint64>({headerLength.value, payload.size(), qint64(mostColumns)});
+    types.reserve(size_t(std::max<qint64>(expected, 0)));
     qint64 place = headerLength.length;
     while (place < headerLength.value) {
-        const RawVarint type = readVarint(payload, place);
+        const RawVarint type = varintAt(payload, place);
         // A varint cut off by the payload's end, or more types than the column limit, leaves the
         // row with its rowid and no values.
         if (type.length == 0 || types.size() == mostColumns) {
@@ -246,6 +297,7 @@
         types.push_back(type.value);
         place += type.length;
     }
+    row.values.reserve(qsizetype(types.size()));
     // The payload serves as its own `whole`.
     row.append(payload, place, types, payload);
     return row;
@@ -304,7 +356,9 @@
             path.pop_back();
             continue;
         }
-        const quint32 child = readCell(step.page, step.page.cells.at(step.next++)).leftChild;
+        // Only interior pages are on the path, and their cells begin with the child's number. The
+        // varints and the payload behind it aren't needed here, so the cell isn't decoded.
+        const quint32 child = readStrict<quint32>(all(), step.page.cells.at(step.next++));
         // Child 0, a number past the file's pages, or a page seen before is passed over, so loops
         // in a damaged tree end.
         if (child == 0 || child > quint32(pageCount()) || seen.contains(child))
